Several effects manager tests take a playing effect by its position in the manager's list, although the manager identifies effects by id, and cast its elements without checking what they are. The start delay and reload tests also expect zero particles without showing that the system would otherwise have some, so a system that never emits would pass both. Please let the tests reach an effect and its particle count by id, with a plain failure when either is missing. Also cover stopping one of several effects: the others must keep playing under their own ids.

The manager hands out ids, and its calls accept ids, but the tests that look inside an effect go through GetEffect, which takes an index. The start delay test and the reference cycle test both use GetEffect(0), which is right only while the effect they started is the first one in the list. The reload test plays two effects, so it already needs a small lookup of its own, written as a conditional expression over indices 0 and 1.

That conditional has a weak spot. It compares the id of the effect at index 0 and otherwise takes index 1 without comparing anything. If the restarted effect is missing from the list, the expression still yields whatever stands at index 1, and the element count is then read from the wrong effect. With a single effect left, index 1 is out of range, and ContainerList answers that with an assertion and a scratch item, not with a clear test failure.

The casts have a similar problem. The start delay test admits in a comment that its static_cast to ParticleSystemElement is unchecked, and the reload test does the same cast without the remark. Element already offers GetType, with eReference marking the elements that are not particle systems, so a check costs very little. A wrong element should fail an expectation and not be read as an object of another class.

The second weakness is in what the zero counts prove. In the start delay test the particle count is zero after 1.9 seconds, which is meant to show the delay at work. A particle system that never emits gives the same zero. The later duration check probably narrows this down, but it measures how long the effect lives and not whether it has particles. In the reload test, the comment before the reload says that particles exist for the restart to discard, yet no line checks it, so the zero afterwards could be the count from before.

I want two helpers in the fixture. FindPlaying walks the list from 0 to GetNumEffects and returns the effect whose GetEffectID equals the requested id, or null. ParticleCount builds on it and returns the count of one element, or -1 when the effect is not playing, the element does not exist or it is a reference. The value -1 is useful because it satisfies neither an expected zero nor a check for more than zero, so a failed lookup can never look like an empty system.

FindEffect on the manager is no substitute for this. It searches by asset, entity and subpart and returns a list of ids, whereas the tests already have the id and need the object. The manager does have a FindByID, but it is private, and making it public for the sake of tests would widen the engine's interface. GetNumEffects, GetEffect and GetEffectID are public and sufficient, so the lookup belongs in the fixture.

For the start delay I keep the zero after 1.9 seconds and then play another 0.6. That brings the effect to at least 2.5 seconds, which is past the two seconds of delay and inside the one second of emission. PlayOut can pass its limit by up to one step each time, but two such overshoots still leave the time well short of the three seconds at which emission stops. The particle count has to be above zero there. I add the extra time to played, so the existing check that the whole run takes about 3.5 seconds still measures the same total.

For the reload, I require a positive particle count before the new asset is set, and I record the count of the effect called kept. Under the present lines, a system with 0 particles before the reload and 0 after it passes. Under the new lines that case stops at the check before the reload. A count of, say, 9 before and 0 after passes, and now it really shows a restart. The count of kept must be the same on both sides of the reload, since it plays from a different handle and no Tick happens in between. The pointer to the reloaded effect is looked up again afterwards, because I do not want to assume that the object or its position survives the restart.

In the reference cycle test the starting effect comes from FindPlaying, and each level asserts that element 0 is a reference before the cast. The loop condition already guarantees a non-null effect with at least one element, so GetElement(0) is within range there. If the effect were not found, the loop would not run, depth would stay 0, and the comparison with MAX_REFERENCE_DEPTH would fail as it should.

The new case plays three effects with one, two and three elements, so the element count shows which effect an id leads to. With the order one, two, three, stopping the first moves at least one survivor to another index, whether the list closes the gap by shifting or by moving its last item forward. A test that held on to index 1 could therefore end up with a different effect, while a lookup by id has to find the one with two elements and the one with three.

I also compare the particle counts of the survivors before and after the Stop, and require them to be positive, so the case notices an effect that is restarted or emptied by its neighbour's removal. Every added element states its own rate, life and duration, because I do not want the case to depend on defaults while time is moving. The stopped effect must report as not playing and must not be found in the list. I do not assert an order for the survivors, since that is a detail of the container.

All expectations concern behaviour that the manager should already have, so no engine code has to change. The helper's only precondition is an initialized manager, and the fixture takes care of that in SetUp. A walk over a handful of effects is cheap enough that nothing smarter is needed. The checks that exist today stay in force: the zero counts, the element counts of 1 and 2, and the nesting depth are all still asserted, now on an effect that is known to be the right one.

@@ -86,6 +86,30 @@
             t += kStep;
         }
         return t;
+    }
+
+    // The playing effect with this id, wherever it stands in the manager's list; null when there
+    // is none.
+    Effects::Effect* FindPlaying(unsigned int id)
+    {
+        for (int i = 0; i < m_Manager.GetNumEffects(); ++i)
+        {
+            Effects::Effect* pEffect = m_Manager.GetEffect(i);
+            if (pEffect->GetEffectID() == id)
+                return pEffect;
+        }
+        return nullptr;
+    }
+
+    // The live particles of one element of a playing effect. -1, which no system reports, when the
+    // effect or the element is missing or the element is a reference.
+    int ParticleCount(unsigned int id, int element)
+    {
+        Effects::Effect*  pEffect = FindPlaying(id);
+        Effects::Element* pElement = pEffect != nullptr ? pEffect->GetElement(element) : nullptr;
+        if (pElement == nullptr || pElement->GetType() == Effects::Element::eReference)
+            return -1;
+        return static_cast<Effects::ParticleSystemElement*>(pElement)->GetParticleCount();
     }
 
     Database                                          m_Database;
@@ -151,6 +175,36 @@
     // existed.
     EXPECT_EQ(0, m_Manager.Stop(id));
     EXPECT_FLOAT_EQ(-1.0f, m_Manager.GetDuration(id));
+}
+
+TEST_F(EffectsManagerTest, StoppingOneEffectLeavesTheOthersPlayingUnderTheirIds)
+{
+    // One, two and three elements: the element count tells which effect an id leads to.
+    const std::string more = "element 2d\n  frameset F\n  rate 30 30\n  life 0.5 0.5\n  duration 1 1\n";
+    unsigned int      one = m_Manager.Play(Add("one", kSparks), &Math::IdentityMatrix);
+    unsigned int      two = m_Manager.Play(Add("two", kSparks + more), &Math::IdentityMatrix);
+    unsigned int      three = m_Manager.Play(Add("three", kSparks + more + more), &Math::IdentityMatrix);
+    PlayOut(one, 0.3f);
+    const struct
+    {
+        unsigned int id;
+        int          elements;
+        int          particles;   // before the Stop
+    } kCases[] = {{two, 2, ParticleCount(two, 0)}, {three, 3, ParticleCount(three, 0)}};
+
+    // The first effect leaves the list, so at least one of the others changes its position.
+    EXPECT_EQ(1, m_Manager.Stop(one));
+    EXPECT_EQ(0, m_Manager.IsPlaying(one));
+    EXPECT_EQ(nullptr, FindPlaying(one));
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(1, m_Manager.IsPlaying(c.id)) << c.elements;
+        Effects::Effect* pEffect = FindPlaying(c.id);
+        ASSERT_NE(nullptr, pEffect) << c.elements;
+        EXPECT_EQ(c.elements, pEffect->GetElementCount());
+        EXPECT_GT(c.particles, 0) << c.elements;
+        EXPECT_EQ(c.particles, ParticleCount(c.id, 0)) << c.elements;
+    }
 }
 
 TEST_F(EffectsManagerTest, FindEffectHandsOutOneListAndFindsCameraEffectsWithoutAnEntity)
@@ -186,10 +240,10 @@
     float        played = PlayOut(id, 1.9f);
     EXPECT_GE(played, 1.9f);
     EXPECT_EQ(1, m_Manager.IsPlaying(id));
-    // The cast is unchecked; it holds because the only effect playing has a 2D particle system as
-    // its first element.
-    auto* pSystem = static_cast<Effects::ParticleSystemElement*>(m_Manager.GetEffect(0)->GetElement(0));
-    EXPECT_EQ(0, pSystem->GetParticleCount());
+    EXPECT_EQ(0, ParticleCount(id, 0));
+    // Once the delay is over the same system has particles, so the zero above is the delay's doing.
+    played += PlayOut(id, 0.6f);
+    EXPECT_GT(ParticleCount(id, 0), 0);
     // Two seconds of delay, one of emission and half a second of life.
     EXPECT_NEAR(3.5f, played + PlayOut(id, 10.0f), 0.1f);
 }
@@ -224,12 +278,13 @@
     unsigned int id = m_Manager.Play(Handle("loop"), &Math::IdentityMatrix);
     ASSERT_NE(0u, id);
     int           depth = 0;
-    Effects::Effect* pEffect = m_Manager.GetEffect(0);
+    Effects::Effect* pEffect = FindPlaying(id);
     // Each level holds one reference element, so following element 0 counts the nesting. The walk
     // ends at a missing effect or at one that was given no elements.
     while (pEffect != nullptr && pEffect->GetElementCount() > 0)
     {
         ++depth;
+        ASSERT_EQ(Effects::Element::eReference, pEffect->GetElement(0)->GetType());
         pEffect = static_cast<Effects::EffectReferenceElement*>(pEffect->GetElement(0))->GetReferencedEffect();
     }
     EXPECT_EQ((int)Effects::Effect::MAX_REFERENCE_DEPTH, depth);
@@ -246,7 +301,11 @@
     // 0.3 seconds is well within the 1.5 seconds of play, so particles exist that the restart has
     // to discard.
     PlayOut(id, 0.3f);
-    ASSERT_EQ(1, m_Manager.GetEffect(0)->GetElementCount());
+    Effects::Effect* pEffect = FindPlaying(id);
+    ASSERT_NE(nullptr, pEffect);
+    ASSERT_EQ(1, pEffect->GetElementCount());
+    ASSERT_GT(ParticleCount(id, 0), 0);
+    const int keptParticles = ParticleCount(kept, 0);
 
     // The new version has a second element, which makes it distinguishable from the old one. The
     // old asset stays in m_Assets, so it is still alive while the manager switches over.
@@ -256,10 +315,11 @@
     EXPECT_EQ(1, m_Manager.IsPlaying(id));
     // The effect is looked up by id because its position in the manager's list may differ after
     // the restart.
-    Effects::Effect* pEffect = m_Manager.GetEffect(0)->GetEffectID() == id ? m_Manager.GetEffect(0) : m_Manager.GetEffect(1);
+    pEffect = FindPlaying(id);
+    ASSERT_NE(nullptr, pEffect);
     EXPECT_EQ(2, pEffect->GetElementCount());
-    auto* pSystem = static_cast<Effects::ParticleSystemElement*>(pEffect->GetElement(0));
-    EXPECT_EQ(0, pSystem->GetParticleCount());   // started again from the beginning
+    EXPECT_EQ(0, ParticleCount(id, 0));   // started again from the beginning
+    EXPECT_EQ(keptParticles, ParticleCount(kept, 0));   // plays another asset, so it is not restarted
 
     // Emptying the handle stands for the unload. The effect playing from it ends, while "kept",
     // whose handle still has its asset, plays on.
